The scene loading tests pin down refusals, but for accepted scenes they ask only that the shipped files load. A loader that drops or swaps a value, or alters a default, would pass. Accepted scene text should be shown to deliver the serial, reference, TCXO, calibration and signal values it states, with top-level defaults kept for omitted keys and AM depth accepted at 0 and 1. Loading from a file should give the same kind of result, good or bad. Refusals should also cover a fault in the second signal, a quoted boolean and a negative AM depth.

The header comment of this test states two duties for scene loading: bad text gives no scene and a message naming the file and the problem, and the shipped .json files load. Neither duty says anything about what an accepted scene contains. That is the larger half of a parser's job, because the virtual unit behaves according to the values in `Scene`, not according to the fact that parsing succeeded.

Consider what could go wrong unnoticed. If the loader read `level_dbm` and stored it in the wrong member, or checked `tcxo_ppb` against its range and then forgot to assign it, the rows of refused scenes would still match their messages. The shipped scenes would still load too. The simulator would then present a different signal from the one the scene describes, and a test built on that scene would fail far from the cause.

So I want one test that states a value for several keys and reads each one back. It covers the serial, the external reference, the TCXO error, the calibration and two signals, the second with AM. The choice of values matters. `external_reference` is true where `Scene` defaults to false, `tcxo_ppb` is 250 where the default is 0, the calibration is blank where the default is factory, and the AM rate and depth are 400 and 0.25 where `SceneAm` has 1000 and 0.5. A value that is validated but not stored therefore shows up as a default.

The two signals in that text also differ from each other in frequency and level, and only the second has an `am` object. With `1e6` and `-3` first, then `915e6` and `-42.5`, the test sees a swapped order, a signal overwritten by its neighbour, and modulation leaking onto a plain carrier. I check the size of `signals` with an assertion before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

The opposite case is a key that is left out. `Scene` carries its defaults as member initialisers, so the natural expectation is that a text with only `signals` leaves the other members as a default-constructed `Scene` has them. I compare against such an object instead of repeating literals like the default serial. A deliberate change of a default then needs no change here, while a loader with its own idea of a default is caught. `DefaultScene()` is the wrong reference, because it describes the unit used when no scene file is given.

Limits are the next gap. The refusal rows show that the nine characters of `TV0001234` are too many and that a depth of 1.5 is out of range, but a loader that refused eight characters or a depth of exactly 1 would satisfy both rows. The serial in the new text, `TV000456`, has exactly eight characters, so the value test covers that limit. For the depth, I try 0 and 1 in a short loop, since `SceneAm` documents the range as 0 .. 1. I leave the ends of the `tcxo_ppb` range alone, because its row deliberately checks only the beginning of the message and does not fix the numbers.

The table of refused scenes deserves a few more rows as well. The rows that name a signal all name `signals[0]`, so a message with a fixed index would pass. Take a list whose first signal is complete and whose second is `{"level_dbm": -3}`. The present rows never try it, and the new row expects `'signals[1].freq_hz' is missing`. The first signal must be complete, otherwise the loader would rightly complain about that one first.

The other two rows close the other side of checks that exist. `external_reference` is refused today for the number 1, and I add the string `"true"`, which is an easy slip in hand-written JSON and must get the same message. The depth row tries only a value above the range, so I add -1, which has to be refused with the same beginning. That row keeps the trailing `...` of its neighbour, so the tail of the range message stays free to vary.

File loading is covered for a path that cannot be opened and for the shipped scenes, but not for a readable file with a bad scene in it. I write a small file under `::testing::TempDir()`, load it, overwrite it with `{"signals": {}}` and load it again. The first load must give serial `TV7` and one signal, and the second must give no scene. Each `std::ofstream` is a temporary, so it is closed at the end of its statement, before `LoadSceneFile` opens the path. The file is removed before the checks run.

For the message of that bad file, I do not compare the whole string. The source name passed on is probably the full path, but that spelling is not something this test needs to fix, and it depends on the temporary directory. Requiring the file name somewhere in the message and the ending `': 'signals' must be a list` pins what the header comment promises, the file and the problem.

The accepted texts go through one helper, `AcceptedScene`. It reports the text and the loader's error when a scene is refused, then returns a default `Scene` so the caller can go on. The alternative is to repeat an `ASSERT_TRUE` on the optional in each test, which buries the values under the same three lines. The fallback cannot hide a failure, because the helper has already recorded one with `EXPECT_TRUE`.

Only the tests change, and the existing checks stay as strict as they are. I write the texts with keys that the refusal rows already use, so I am not guessing at names. Doubles are compared with `EXPECT_DOUBLE_EQ`, which is tight enough for parsed decimal values. The header comment gains the new duty, and `<fstream>` and `<string>` join the includes because the test now uses both directly.

@@ -1,5 +1,6 @@
 /*
- * Checks scene loading and the calibration image a scene yields. Bad scene text must give no scene
+ * Checks scene loading and the calibration image a scene yields. Good scene text must give the
+ * values it states and the defaults of top-level keys it leaves out. Bad scene text must give no scene
  * and a message naming the file and the problem. Every .json in the source tree's scenes directory
  * must load. FactoryCalImage must meet the self-test targets and hold no word the unit would read
  * as a memory command. For a blank unit it must be all 0xFF, while its true response stays the
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "sim/factory_cal_image.h"
 #include "sim/level_correction.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace ::tavlin::sim;
+
+// The scene `text` gives. A refused text fails the test and gives a default scene.
+Scene AcceptedScene(const std::string& text) {
+    const SceneLoadResult result = ParseScene(text, "good.json");
+    EXPECT_TRUE(result.scene.has_value()) << text << "\n" << result.error;
+    return result.scene.value_or(Scene{});
+}
 
 TEST(SimScene, BadScenesAreRefusedWithFileAndProblem) {
     struct Row {
@@ -29,12 +39,17 @@
         {R"({"signals": [{"freq_hz": 1e6, "level_dbm": "loud"}]})",
          "'signals[0].level_dbm' must be a number"},
         {R"({"signals": [{"level_dbm": -3}]})", "'signals[0].freq_hz' is missing"},
+        {R"({"signals": [{"freq_hz": 1e6, "level_dbm": -3}, {"level_dbm": -3}]})",
+         "'signals[1].freq_hz' is missing"},
         {R"({"calibration": "factory-ish"})", "'calibration' must be \"factory\" or \"blank\""},
         {R"({"noise_flor_dbm_hz": -150})", "unknown key 'noise_flor_dbm_hz'"},
         {R"({"external_reference": 1})", "'external_reference' must be true or false"},
+        {R"({"external_reference": "true"})", "'external_reference' must be true or false"},
         {"[1, 2]", "the top level must be an object"},
         {R"({"signals": {}})", "'signals' must be a list"},
         {R"({"signals": [{"freq_hz": 1e6, "level_dbm": -3, "am": {"rate_hz": 1e3, "depth": 1.5}}]})",
+         "'signals[0].am.depth' must lie between 0 and 1..."},
+        {R"({"signals": [{"freq_hz": 1e6, "level_dbm": -3, "am": {"rate_hz": 1e3, "depth": -1}}]})",
          "'signals[0].am.depth' must lie between 0 and 1..."},
         {R"({"tcxo_ppb": 40000})", "'tcxo_ppb' must lie between ..."},
         {R"({"serial": "TV1",)", "not valid JSON: ..."},
@@ -55,6 +70,74 @@
     // A file that cannot be opened gives its own message naming the path.
     EXPECT_EQ(LoadSceneFile("/nonexistent/dir/none.json").error,
               "scene file '/nonexistent/dir/none.json': cannot be opened");
+}
+
+// The values differ from the defaults, so one that is checked but not stored shows up. The serial
+// has the full 8 characters.
+TEST(SimScene, StatedValuesReachTheScene) {
+    const Scene scene = AcceptedScene(R"({
+        "serial": "TV000456",
+        "external_reference": true,
+        "tcxo_ppb": 250,
+        "calibration": "blank",
+        "signals": [
+            {"freq_hz": 1e6, "level_dbm": -3},
+            {"freq_hz": 915e6, "level_dbm": -42.5, "am": {"rate_hz": 400, "depth": 0.25}}
+        ]
+    })");
+    EXPECT_EQ(scene.serial, "TV000456");
+    EXPECT_TRUE(scene.externalReference);
+    EXPECT_DOUBLE_EQ(scene.tcxoPpb, 250.0);
+    EXPECT_EQ(scene.calibration, SceneCalibration::Blank);
+    ASSERT_EQ(scene.signals.size(), 2u);
+    EXPECT_DOUBLE_EQ(scene.signals[0].freqHz, 1e6);
+    EXPECT_DOUBLE_EQ(scene.signals[0].levelDbm, -3.0);
+    EXPECT_FALSE(scene.signals[0].am.has_value());
+    EXPECT_DOUBLE_EQ(scene.signals[1].freqHz, 915e6);
+    EXPECT_DOUBLE_EQ(scene.signals[1].levelDbm, -42.5);
+    ASSERT_TRUE(scene.signals[1].am.has_value());
+    EXPECT_DOUBLE_EQ(scene.signals[1].am->rateHz, 400.0);
+    EXPECT_DOUBLE_EQ(scene.signals[1].am->depth, 0.25);
+}
+
+TEST(SimScene, LeftOutKeysKeepTheirDefaults) {
+    const Scene defaults{};
+    const Scene scene = AcceptedScene(R"({"signals": [{"freq_hz": 1e6, "level_dbm": -3}]})");
+    EXPECT_EQ(scene.serial, defaults.serial);
+    EXPECT_EQ(scene.firmware, defaults.firmware);
+    EXPECT_EQ(scene.externalReference, defaults.externalReference);
+    EXPECT_DOUBLE_EQ(scene.tcxoPpb, defaults.tcxoPpb);
+    EXPECT_DOUBLE_EQ(scene.noiseFloorDbmHz, defaults.noiseFloorDbmHz);
+    EXPECT_EQ(scene.calibration, defaults.calibration);
+    EXPECT_FALSE(scene.trigger.has_value());
+}
+
+TEST(SimScene, AmDepthMayReachBothEndsOfItsRange) {
+    const std::string start =
+        R"({"signals": [{"freq_hz": 1e6, "level_dbm": -3, "am": {"rate_hz": 1e3, "depth": )";
+    for (const double depth : {0.0, 1.0}) {
+        const Scene scene = AcceptedScene(start + std::to_string(depth) + "}}]}");
+        ASSERT_EQ(scene.signals.size(), 1u) << depth;
+        ASSERT_TRUE(scene.signals[0].am.has_value()) << depth;
+        EXPECT_DOUBLE_EQ(scene.signals[0].am->depth, depth);
+    }
+}
+
+TEST(SimScene, SceneFileIsReadOrRefusedLikeItsText) {
+    const std::string name = "tavlin_sim_scene_test.json";
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path) << R"({"serial": "TV7", "signals": [{"freq_hz": 1e6, "level_dbm": -3}]})";
+    const SceneLoadResult good = LoadSceneFile(path);
+    std::ofstream(path) << R"({"signals": {}})";
+    const SceneLoadResult bad = LoadSceneFile(path);
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(bad.scene.has_value());
+    EXPECT_NE(bad.error.find(name), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.error.ends_with("': 'signals' must be a list")) << bad.error;
+    ASSERT_TRUE(good.scene.has_value()) << good.error;
+    EXPECT_EQ(good.scene->serial, "TV7");
+    EXPECT_EQ(good.scene->signals.size(), 1u);
 }
 
 TEST(SimScene, EveryShippedSceneLoads) {
